Make placing child elements in ControlesHijos dependable. Today colocar accepts a negative index and reads outside the array, and crear does the same through it. Passing colocar an element that already lives in the array being enlarged can copy from freed memory. If extending the stacking order fails, the new element exists but is never painted in order.

A negative index should raise runtime error 341, "Invalid control array index"; crear should still report 340 first when element 0 is missing. A failed placement should leave the existing elements and their order untouched. Valid calls must behave as now, including errors 340 and 360.

The weak point is colocar. It compares i with the size of the array, enlarges the array when i is past the end, and then reads v[i].has_value(). That comparison only handles the upper side. existe checks i >= 0 before it touches a slot, so the lower bound is known to matter here, but colocar does not apply it.

Take colocar(Arreglo::LblText, -1, e) on an array with one element. Under the present lines, -1 >= 1 is false, so there is no resize, and v[-1] reads memory before the vector's storage, which is undefined behaviour. crear(Arreglo::LblText, -1) gets to the same place: existe returns false for -1, so error 360 is not raised, element 0 is copied, and the copy goes on to colocar. With the new check, both calls raise rt::Error 341 with the text "Invalid control array index", and no slot outside the array is read.

The second problem is aliasing. The parameter valores is a const reference, and nothing prevents it from referring to an element of the same array. If LblText holds only element 0, then colocar(Arreglo::LblText, 3, c.at(Arreglo::LblText, 0)) resizes the vector from 1 to 4. If that reallocates, valores refers to destroyed storage by the time v[i] = valores runs. The signature makes this call look perfectly reasonable, so I want it to work. Copying valores into a local before any resize is enough, and slot 3 then receives the values that element 0 had on entry.

The third problem is the order of the last two steps. The present code fills the slot first and appends to ordenZ_ afterwards. If push_back throws because memory runs out, existe answers true for an element that has no place in the stacking order. Trying again does not repair it: crear raises 360, and colocar finds the slot occupied, so nuevo is false and the append is skipped. I therefore append to ordenZ_ first and fill the slot last.

That ordering is safe only if the final step cannot throw. The local copy is moved into the slot, and Elemento consists of numbers, flags, strings, a shared_ptr and a vector, whose moves do not throw. Everything that can allocate, namely the copy, the resize and the push_back, happens earlier. If push_back fails after the resize, the vector may keep some extra empty slots, but existe already reports those as absent, so they are not elements to anyone.

Replacement deserves its own branch. When the slot already holds an element, I move the copy into it and return, without touching ordenZ_, so the element keeps its position as it does today. Because the copy is complete before the assignment, a failed allocation can no longer leave an element with only some of its fields replaced. Passing an element as its own replacement also remains harmless.

Since colocar now needs to know whether a slot is occupied, I would rather not write the bounds test a second time. existe holds it today, at calls existe and then indexes again, and the const overload of at reaches the other one through const_cast. A small template in the anonymous namespace, buscar, can return a pointer to the element or nullptr, and its result is const when the arrays are const. existe, both overloads of at and colocar can then share one rule, and the const_cast disappears. It takes the arrays as a parameter, so the class declaration stays as it is.

I considered returning silently on a negative index, but that would hide a wrong slot number from a caller that expects an element to exist afterwards. Reusing 340 would also be misleading, because its text says that an element doesn't exist, while the fault here is that the index can never be valid. The platform has 341 for exactly this, and it fits beside 340 and 360. The program wraps at least one crear call in guardado, which probably traps rt::Error, though how it presents a new number still has to be checked.

The order of errors in crear stays the same. An existing element raises 360 first, then a missing element 0 raises 340, and only then does a negative index raise 341 from colocar. So crear(Arreglo::LblText, -1) on an empty array still gives 340, as it does now. at with -1 also keeps its 340 and the text "Control array element '-1' doesn't exist", because reading an absent element is a different question from placing one.

One smaller detail is the resize expression. i + 1 is computed as an int and overflows for the largest int. Converting the index to std::size_t before adding 1 avoids that. A very large index can still make the resize itself throw, but at that point neither the elements nor ordenZ_ have changed.

Tests should pin down 341 for colocar and crear with -1, with ordenZ() the same size before and after. Another should place element 0 of an array at index 3 of that same array and compare the captions, and a third should replace an existing element and confirm that ordenZ() does not change. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -2,13 +2,17 @@
  * Records drawing operations for picture elements and stores the bar's child elements as five
  * arrays of optional slots that share one stacking order. The drawing primitives only append to
  * dibujo. colocar and crear add each new element to the end of ordenZ_, and alFrente moves an
- * element there.
+ * element there. Every slot lookup goes through buscar, and a colocar that fails leaves both the
+ * elements and their order as they were.
  */
 #include "controls/bars/elemento.h"
 
 #include "platform/errors/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace bars {
 
@@ -38,47 +42,74 @@
 }
 
 namespace {
-constexpr int kNoExiste = 340;  // control array element does not exist
-constexpr int kYaCargado = 360; // object already loaded
+constexpr int kNoExiste = 340;       // control array element does not exist
+constexpr int kIndiceInvalido = 341; // invalid control array index
+constexpr int kYaCargado = 360;      // object already loaded
+
+// The element in slot i of array a, or nullptr for negative or past-the-end indices and for slots
+// left empty by a resize. The result points to const when the arrays are const.
+template <typename Arreglos>
+auto buscar(Arreglos &arreglos, Arreglo a, int i) -> decltype(&*arreglos[0][0])
+{
+    auto &ranuras = arreglos[static_cast<int>(a)];
+    if (i < 0 || i >= static_cast<int>(ranuras.size()) || !ranuras[i].has_value())
+        return nullptr;
+    return &*ranuras[i];
+}
+
+[[noreturn]] void lanzarNoExiste(int i)
+{
+    throw rt::Error(kNoExiste, "Control array element '" + std::to_string(i) + "' doesn't exist");
+}
 } // namespace
 
 bool ControlesHijos::existe(Arreglo a, int i) const
 {
-    const auto &v = arreglos_[static_cast<int>(a)];
-    // False for negative or past-the-end indices and for slots left empty by a resize.
-    return i >= 0 && i < static_cast<int>(v.size()) && v[i].has_value();
+    return buscar(arreglos_, a, i) != nullptr;
 }
 
 Elemento &ControlesHijos::at(Arreglo a, int i)
 {
-    if (!existe(a, i))
-        throw rt::Error(kNoExiste, "Control array element '" + std::to_string(i) + "' doesn't exist");
-    return *arreglos_[static_cast<int>(a)][i];
+    if (Elemento *elemento = buscar(arreglos_, a, i))
+        return *elemento;
+    lanzarNoExiste(i);
 }
 
 const Elemento &ControlesHijos::at(Arreglo a, int i) const
 {
-    return const_cast<ControlesHijos *>(this)->at(a, i);
+    if (const Elemento *elemento = buscar(arreglos_, a, i))
+        return *elemento;
+    lanzarNoExiste(i);
 }
 
 void ControlesHijos::colocar(Arreglo a, int i, const Elemento &valores)
 {
+    if (i < 0)
+        throw rt::Error(kIndiceInvalido, "Invalid control array index");
+    // valores may be an element of this same array, which the resize below can move: copy it first.
+    Elemento copia = valores;
+    // Only a new element joins the stacking order; replacing an existing one keeps its place.
+    if (Elemento *actual = buscar(arreglos_, a, i))
+    {
+        *actual = std::move(copia);
+        return;
+    }
     auto &v = arreglos_[static_cast<int>(a)];
-    if (i >= static_cast<int>(v.size()))
-        v.resize(i + 1);
-    const bool nuevo = !v[i].has_value();
-    v[i] = valores;
-    // Only a new element joins the stacking order; replacing an existing one keeps its place.
-    if (nuevo)
-        ordenZ_.push_back({a, i});
+    const auto ranura = static_cast<std::size_t>(i);
+    if (ranura >= v.size())
+        v.resize(ranura + 1);
+    // The order grows before the slot is filled: push_back can throw and the move cannot, so no
+    // element ever exists without its place in the order.
+    ordenZ_.push_back({a, i});
+    v[ranura] = std::move(copia);
 }
 
 void ControlesHijos::crear(Arreglo a, int i)
 {
     if (existe(a, i))
         throw rt::Error(kYaCargado, "Object already loaded");
-    // Raises 340 when element 0 is missing; the copy is hidden and has no drawing, but it keeps
-    // element 0's geometry, colours and text.
+    // Raises 340 when element 0 is missing; after that, colocar raises 341 for a negative index.
+    // The copy is hidden and has no drawing, but it keeps element 0's geometry, colours and text.
     Elemento copia = at(a, 0);
     copia.visible = false;
     copia.dibujo.clear();
